A timer started without a window cannot be restarted. Passing its id to WinStartTimer again starts a second timer under a new id, while the first keeps running. Wanted: with no window, the id of such a timer still running on the calling thread's queue restarts that timer with the new timeout and returns the same id. Any other id still gets a newly chosen one.

The chosen ids must also stay within the 16 bits programs read from WM_TIMER, however many timers are started. If a queue has none left, the call returns 0 with PMERR_PARAMETER_OUT_OF_RANGE.

WinStartTimer treats the two kinds of timer differently. For a timer with a window, it searches the queue's list for an entry with the same hwnd and id, and overwrites that entry with the fresh one, so starting it again restarts its time. For a timer without a window, it first replaces idTimer with `t.nextSystemId++`, whatever the caller passed. The search then looks for an id that has just been handed out, so until that counter wraps it finds nothing and the restart branch is out of reach.

Concrete values show the effect. In a fresh process, starting a timer with hwnd 0, id 0 and timeout 500 returns 0x8000, because nextSystemId begins at TID_USERMAX + 1 and TID_USERMAX is 0x7FFF. If the program then calls WinStartTimer with hwnd 0, id 0x8000 and timeout 200, it gets 0x8001 today, and the 500 ms timer keeps running beside the new one. The program has to stop the old timer itself and store a new id each time it wants a different interval. Afterwards the second call finds the entry for 0x8000, overwrites it with the 200 ms timeout and returns 0x8000.

The same counter has a second weakness. It is a 32-bit ULONG that only grows, while a program receives the id in mp1 of WM_TIMER, which is probably packed as a 16-bit value and is normally read with SHORT1FROMMP. The ids 0x8000 to 0xFFFF cover 32768 starts. The next start returns 0x10000, whose low 16 bits are 0, so a handler comparing the message with the stored id never matches. Both points concern the same thing: the id must be a dependable name for the timer. I therefore handle them together.

For the restart, I look the timer up before choosing an id. If the lookup finds a timer without a window under the id passed in, the call falls through to the existing overwrite branch, which already gives the right due time and sequence number. Only when nothing is found does it choose a new id. A caller that passes 0 or a small number of its own gets a newly chosen id as before, since every timer without a window has an id of 0x8000 or more. An id whose timer has already been stopped is not found either, so it also leads to a new one.

One difference is visible to existing callers. A program that passes, with no window, a number that happens to be the id of its own running timer now restarts that timer instead of getting a second one. I accept this because it is exactly the request being made, and it matches what a timer with a window already does.

To keep ids within 16 bits, the counter goes from kLastSystemId back to kFirstSystemId and passes over any id that a timer without a window still holds in this queue. Searching for the lowest free id each time would also stay in range, but it would hand out a stopped timer's id at once. A WM_TIMER already taken from the queue, or a late WinStopTimer for the old timer, could then be mistaken for one about the new timer. Going round the whole range postpones reuse as long as possible, and a process that never reaches the end sees the same sequence of new ids as today.

I check for collisions only in the calling thread's queue, not across the whole table. With no window, WinStartTimer and WinStopTimer both work on that queue, so an id only has to be unique there. After a full round, two threads may hold the same number, and neither can reach the other's timer with it. This also means that entries left in another queue's list cannot use up this queue's ids.

The range can now run out, in the extreme case of 32768 running timers without a window on one queue. FreeSystemId counts them first and returns 0 when every id is taken, which also guarantees that its loop ends. WinStartTimer then records PMERR_PARAMETER_OUT_OF_RANGE and returns 0. The window registry uses the same error when it is full, and SetError may be called with any lock held, so raising it under the table's mutex is safe.

WinStopTimer contains the same search by hwnd and id. I move that search into FindTimer and use it in starting, stopping and choosing an id, so that the three cannot disagree about which timer an id names. The lookup result in WinStartTimer stays valid while an id is chosen, because FreeSystemId only reads the list and changes nothing but the counter.

A test should start a timer without a window, restart it by its id with another timeout, and expect the same id back. One WinStopTimer should then return TRUE and a second FALSE, which proves that no duplicate was left behind. Another test should keep one such timer running while it starts and stops 32768 more. Each returned id should lie between 0x8000 and 0xFFFF, and none should equal the id of the timer that is still running. A last case should pass a stopped timer's id and expect a different, newly chosen one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The ids chosen for timers without a window: above the program's own, and
+// within the 16 bits a program reads from WM_TIMER's mp1.
+constexpr ULONG kFirstSystemId = TID_USERMAX + 1;
+constexpr ULONG kLastSystemId = 0xFFFF;
+
 struct Timer {
   HWND hwnd;
   ULONG id;
@@ -25,7 +30,7 @@
   std::mutex mutex;
   std::map<HMQ, std::vector<Timer>> byQueue;
   uint64_t nextSeq = 1;
-  ULONG nextSystemId = TID_USERMAX + 1;  // ids of timers without a window
+  ULONG nextSystemId = kFirstSystemId;  // the next id to try for a timer without a window
 };
 
 TimerTable& Timers() {
@@ -53,6 +58,26 @@
     return 0;
   }
   return hmq;
+}
+
+// Under the table's lock: the timer of a window (0: of none) with this id in
+// a queue's list, or the list's end.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& list, HWND hwnd, ULONG id) {
+  return std::find_if(list.begin(), list.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+// Under the table's lock: an id for a new timer without a window that no
+// other such timer in the queue's list has; 0 when all are taken. The ids go
+// round, so that one just stopped is not soon given to another timer.
+ULONG FreeSystemId(TimerTable& t, std::vector<Timer>& list) {
+  auto taken = std::count_if(list.begin(), list.end(), [](const Timer& x) { return !x.hwnd; });
+  if (taken > kLastSystemId - kFirstSystemId) return 0;
+  ULONG id = 0;
+  do {
+    id = t.nextSystemId;
+    t.nextSystemId = id == kLastSystemId ? kFirstSystemId : id + 1;
+  } while (FindTimer(list, 0, id) != list.end());
+  return id;
 }
 
 bool InFilter(HWND hwnd, HWND filter, ULONG first, ULONG last) {
@@ -119,9 +144,17 @@
   {
     std::lock_guard<std::mutex> g(t.mutex);
     auto& list = t.byQueue[hmq];
-    if (!hwnd) idTimer = t.nextSystemId++;
+    auto same = FindTimer(list, hwnd, idTimer);
+    // Without a window the id of a running timer names that timer; any other
+    // gives way to one chosen here.
+    if (!hwnd && same == list.end()) {
+      idTimer = FreeSystemId(t, list);
+      if (!idTimer) {
+        SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return 0;
+      }
+    }
     Timer fresh{hwnd, idTimer, dtTimeout, NowMs() + dtTimeout, t.nextSeq++};
-    auto same = std::find_if(list.begin(), list.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == idTimer; });
     if (same != list.end())
       *same = fresh;  // starting a running timer again starts its time afresh
     else
@@ -139,7 +172,7 @@
   TimerTable& t = Timers();
   std::lock_guard<std::mutex> g(t.mutex);
   auto& list = t.byQueue[hmq];
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == idTimer; });
+  auto it = FindTimer(list, hwnd, idTimer);
   if (it == list.end()) return FALSE;
   list.erase(it);
   return TRUE;
